An aggregate device whose description names one of its taps as master is accepted, but the first sub-device still sets its rate. An aggregate made only of taps takes the first tap's rate when it is created. If that tap is bound to a device whose nominal rate later changes, the tap's format moves and the aggregate stays at the old rate. A tap that is the clock should set the aggregate's rate at creation, and later changes to that tap's rate should reach the aggregate and its streams, with the usual notifications. Rate changes on sub-devices should then leave a tap-mastered aggregate alone. Otherwise the simulation reports rates that contradict each other.

The rate of an aggregate is decided in createAggregate and kept up to date in changeRate, and both ask aggregateClock which device is the clock. That function can only answer with a device. It tries the master through hardwareWithUID, and if that finds nothing it falls back to the first sub-device. A tap can therefore never be the answer, although the check in createAggregate explicitly accepts a master that matches one of the taps in the description.

This has two consequences. The first is at creation: with a tap as master and at least one sub-device, the sub-device's rate wins. The present comment says so openly, so it is a known simplification and not an accident. Still, the description is accepted and its choice of clock is silently dropped, which is the worst way to treat a request. Either the master should be refused or it should count, and since it is already accepted, it should count.

The second consequence comes later. When there is no sub-device, createAggregate does read the first tap's format.sampleRate, so the aggregate starts out correct. In changeRate, however, the loop over devices passes over every aggregate whose aggregateClock is not the changed device, and an aggregate made only of taps has no clock device. The loop over taps then gives the exclusive tap its new rate and does nothing for whatever reads that tap.

A concrete case shows the second problem. A device runs at 48000, an exclusive tap is bound to it, and an aggregate is built from that tap alone, so all three stand at 48000. Then the device's nominal rate is set to 44100. Today the tap's format reads 44100, while the aggregate and its streams still read 48000. With the new behaviour, the aggregate and its streams read 44100 as well, and nominalSampleRate and virtualFormat are notified on them.

A case for creation: the sub-device runs at 48000, the tap's format is at 44100, and the master is the tap's UUID. Today aggregateClock returns the sub-device and the aggregate is made at 48000. After the change the rate is 44100. The aggregate's streams are created after the rate is chosen, probably all at agg.rate, so they should start at 44100 too without further work.

I want two small questions answered in one place each. The first is which tap the master names, if any; the second is which tap sets the rate, whether it is named or merely the first one in an aggregate that no device clocks. Keeping them apart matters because aggregateClock needs only the first answer, while the second one relies on aggregateClock. If they were a single function, the two would call each other in a circle.

Both can be free functions in the unnamed namespace that already stands above createAggregate. Everything they need is reachable through the Impl they are given, so the class declaration does not have to grow. An alternative is to store the clock in the Device when the aggregate is created, but that needs a new member, and it would go stale when hardware dies. Working the answer out on demand follows what aggregateClock already does.

Precedence needs care. Today live hardware is tried first for the master, and I keep that: if a live device carries the master's UID, no tap is considered. A master that is hardware and has died still falls through to the first sub-device, exactly as now. Only a master that matches an existing tap of the aggregate changes the outcome, and in that case aggregateClock returns kAudioNoObject so that no sub-device steps in.

The acceptance check in createAggregate can use the same lookup. By the time it runs, each tap in the description has been resolved by its UUID into agg.taps, and agg.description is already filled. Searching those taps for the master's name therefore gives the same yes or no as comparing the description's entries does now. A master that names neither live hardware nor one of the taps is still refused with illegalOperation, and nothing is created.

A tap may probably be destroyed while an aggregate still lists its id, so the lookup by name must not assume that the entry exists. I use find on the tap map and skip ids that are gone. The named master then no longer counts and aggregateClock falls back to the first sub-device, the same treatment as hardware that has died. The aggregate keeps its current rate until that sub-device's rate next changes. During creation the taps have just been resolved, so reading the chosen one with at is safe.

In changeRate, the steps that move an aggregate to a new rate are now needed from two loops: the one over devices and the one over taps. I put them in a local lambda next to restamp. It keeps the test for an aggregate already at the new rate, so no duplicate notifications go out. Aggregates clocked by the device are still handled before the taps, which leaves their order of notifications as it is. An aggregate clocked by a tap is told right after the tap itself, so a listener hears about the source first.

One effect will be noticed by a caller who already passes a tap as master together with a sub-device. That aggregate no longer moves when the sub-device's rate changes. Only exclusive taps are bound to a device, and the others keep the rate they were created with, so an aggregate mastered by one of those keeps its rate as well. That is consistent, since an aggregate should report the rate of its clock, and this clock has not moved. I leave the rule for those other taps alone.

No buffers need a new layout. The comment on changeRate says that only rates change and not channel counts, and that stays true for the aggregates reached through a tap. There is therefore no need to wait for IO in flight, and changeRate keeps its signature. SimulatedAudioSystem calls it directly to set a device's rate, so that route picks up the new behaviour together with the property write.

A test should pin down both cases above with their numbers. It should check the aggregate's nominalSampleRate, the virtualFormat of its streams and the notifications. It should also change the sub-device's rate under an aggregate mastered by a tap on another device and expect no movement, then change the tapped device and expect the aggregate to follow. Aggregates mastered by hardware, or with a sub-device and no master, deserve a check that they behave as before. A master that matches nothing must still be refused.

@@ -296,6 +296,27 @@
 
 namespace {
 
+// The tap that an aggregate device names as its master, or none. Live hardware with that UID comes
+// first, as in aggregateClock(). The device may still list a tap that has been destroyed, so each
+// one is looked up with find(), and one that is gone no longer counts.
+AudioObjectID masterTap(const Impl& world, const Impl::Device& agg) {
+    const auto& master = agg.description.master;
+    if (!master || world.hardwareWithUID(*master) != kAudioNoObject) return kAudioNoObject;
+    for (AudioObjectID tid : agg.taps) {
+        const auto it = world.taps.find(tid);
+        if (it != world.taps.end() && it->second.description.uuid == *master) return tid;
+    }
+    return kAudioNoObject;
+}
+
+// The tap whose format sets an aggregate device's rate: the one named as master, or the first one
+// when no device clocks the aggregate. None when a device is the clock or there are no taps.
+AudioObjectID clockTap(const Impl& world, const Impl::Device& agg) {
+    if (const AudioObjectID named = masterTap(world, agg)) return named;
+    if (world.aggregateClock(agg) != kAudioNoObject || agg.taps.empty()) return kAudioNoObject;
+    return agg.taps.front();
+}
+
 // The format of an aggregate device's output stream onto a sub-device: the sub-device's sample
 // format, at most `channels` of its channels, in the aggregate's layout and at its rate.
 AudioStreamDescription aggregateOutputFormat(const AudioStreamDescription& sub, std::uint32_t channels,
@@ -346,18 +367,17 @@
     // taps in this description.
     if (description.master) {
         const bool known = hardwareWithUID(*description.master) != kAudioNoObject ||
-                           std::any_of(description.taps.begin(), description.taps.end(),
-                                       [&](auto& t) { return t.uid == *description.master; });
+                           masterTap(*this, agg) != kAudioNoObject;
         if (!known) return Code::illegalOperation;
     }
     agg.id = nextID++;
-    // A master that names a tap gives no clock device, so the first sub-device sets the rate.
-    // Without any sub-device the first tap's format does: a lone tap at 44100 gives an aggregate
-    // at 44100.
-    if (AudioObjectID clock = aggregateClock(agg))
+    // The master sets the rate, whether it names hardware or a tap. Without a master the first
+    // sub-device does, and without any sub-device the first tap's format: a lone tap at 44100
+    // gives an aggregate at 44100.
+    if (const AudioObjectID source = clockTap(*this, agg))
+        agg.rate = taps.at(source).format.sampleRate;
+    else if (const AudioObjectID clock = aggregateClock(agg))
         agg.rate = devices.at(clock).rate;
-    else if (!agg.taps.empty())
-        agg.rate = taps.at(agg.taps.front()).format.sampleRate;
     else
         agg.rate = rate;
     const bool interleaved = agg.layout == BufferLayout::interleaved;
@@ -469,8 +489,9 @@
 }
 
 // Carries a new rate to all that runs on this device's clock: its streams, the aggregates it
-// clocks and the taps bound to it. Only rates change, not channel counts, so no buffers are laid
-// out again. Anything already at the new rate sends no notification.
+// clocks, the taps bound to it and the aggregates that those taps clock. Only rates change, not
+// channel counts, so no buffers are laid out again. Anything already at the new rate sends no
+// notification.
 void Impl::changeRate(Device& d, double r) {
     if (d.rate == r) return;
     d.rate = r;
@@ -483,29 +504,44 @@
     };
     restamp(d.outputStreams, r);
     restamp(d.inputStreams, r);
-    for (auto& [id, agg] : devices) {
-        // An aggregate that merely contains this device but takes its clock from another keeps its
-        // rate.
-        if (!agg.isAggregate || aggregateClock(agg) != d.id || agg.rate == r) continue;
+    // Moves an aggregate and its streams to the new rate. The callers have checked that its clock
+    // is this device or a tap bound to it.
+    auto follow = [&](AudioObjectID id, Device& agg) {
+        if (agg.rate == r) return;
         agg.rate = r;
         notify(id, Sel::nominalSampleRate);
         restamp(agg.outputStreams, r);
         restamp(agg.inputStreams, r);
+    };
+    for (auto& [id, agg] : devices) {
+        // An aggregate that merely contains this device but takes its clock from another device is
+        // left alone. Those clocked by a tap have no clock device and are handled with the taps
+        // below.
+        if (agg.isAggregate && aggregateClock(agg) == d.id) follow(id, agg);
     }
     for (auto& [id, t] : taps) {
         // Only exclusive taps are given a device when created, so the other taps keep the rate
-        // they were created with.
+        // they were created with, and so do the aggregates they clock.
         if (t.device != d.id || t.format.sampleRate == r) continue;
         t.format.sampleRate = r;
         notify(id, Sel::tapFormat);
-    }
-}
-
-// A master that is a tap, or hardware that has died, is not found by hardwareWithUID(), and the
-// first sub-device takes over. An aggregate made only of taps has no clock device.
+        // The tap's own notification goes first, so listeners hear of the source before the
+        // aggregates that follow it.
+        for (auto& [aggregateID, agg] : devices)
+            if (agg.isAggregate && clockTap(*this, agg) == id) follow(aggregateID, agg);
+    }
+}
+
+// The device that clocks the aggregate, or none when a tap does; clockTap() tells which tap. A
+// master that is hardware that has died, or a tap that has been destroyed, is not found, and the
+// first sub-device takes over. Without a hardware master, an aggregate made only of taps has no
+// clock device.
 AudioObjectID Impl::aggregateClock(const Device& agg) const {
-    if (agg.description.master)
+    if (agg.description.master) {
         if (AudioObjectID m = hardwareWithUID(*agg.description.master)) return m;
+        // The named tap is the clock itself, so no sub-device may take its place.
+        if (masterTap(*this, agg) != kAudioNoObject) return kAudioNoObject;
+    }
     return agg.subDevices.empty() ? kAudioNoObject : agg.subDevices.front();
 }
 
